In the arrears selection dialog, the facts about one control are spread out. Its size, text and font sit in the creation code, its handle is listed again for clearing on teardown, and its click is matched by id in the window procedure. Adding or changing a control means keeping these places in step by hand, and a missed one leaves a stale handle or a dead button. I want each of the six controls described in one place that creation, teardown and click handling all follow. The dialog must look and behave exactly as it does today.

The dialog has six controls, and the code refers to them separately in three jobs. FORMLAPTUNGGAKAN_CreateControls makes six FrmAddControl calls, each with a long positional argument list. The onDestroy hook spells out the addresses of the same six handle globals in order to zero them. FORMLAPTUNGGAKAN_WndProc then compares the clicked id with the two buttons that do something.

Nothing ties these three jobs together. If a seventh control is created but left out of the onDestroy list, its global keeps the handle of a destroyed window. If a new button is created but not compared in FORMLAPTUNGGAKAN_WndProc, it looks alive and does nothing when clicked. The compiler accepts both mistakes, and neither shows up near the creation code that caused it.

The creation calls are also hard to check by eye. In the call for the recap button, the numbers 0, 10, 90, 304 and 33 follow one another without names: the first is the extended style and the other four are the rectangle. The combo is the only control with its own colours, and that fact sits at the very end of its call, after an empty resize rule.

I therefore want one constant array, kControls, with one entry per control. An entry holds the address of the handle global, the address of the id global, the class name, caption, style, rectangle, font, colours and an optional click handler. Creation walks the array and stores each result through the handle pointer. Teardown walks it and writes 0 through the same pointers. Click dispatch looks the id up in it.

A smaller step would be an array of the six handle addresses for teardown alone, with the creation calls and the id comparisons left as they are. That only moves the list: a new control would still have to be entered in it separately from being created. The gain comes from creation reading the same entry, because a control missing from the array is then not created either, and its absence is obvious on screen.

The handle and id globals have to stay, with their names and types. They are declared extern in the dialog's header, and code outside probably reads them. The array therefore holds pointers to them instead of replacing them. The ids are ordinary int variables, not constants, so an entry stores a const int pointer and the value is read at the moment of creation or of the click, which is when the direct comparisons read it today.

The order of the entries matters, so I keep the present one: group, label, combo, Show Data, recap, monthly. That matches the ids 1000 to 1005, which the header describes as running upwards in creation order. It probably also decides the Tab order. The comment on the array has to say so, because an array invites sorting in a way that a run of calls does not.

The group frame needs special treatment after it exists: its background fill is switched off and it is lowered behind its siblings. At present this happens right after the frame is created, before the other five controls exist. With a loop it happens once all six exist. The result is the same, since lower() puts a widget at the bottom of its siblings whenever it is called, and the frame is the first child created in either case. I leave this step in FORMLAPTUNGGAKAN_CreateControls and give the entries no field for it, because one control needs it.

For the colours, an entry holds a pointer to one of the FrmColors factory functions and defaults to FrmColors::None. None returns a default-constructed FrmColors, which is exactly the default argument that the five plain controls get from FrmAddControl now. The combo names FrmColors::Window, as its call does. Storing the function keeps the array constexpr, which a stored result would not, because those factories are not constexpr themselves. The extended style is 0 and the resize rule is empty for all six, so the loop passes them as literals and they need no fields.

The click handler is a function pointer that takes the dialog and returns LResult. FORMLAPTUNGGAKAN_OnShowData already has that shape. FORMLAPTUNGGAKAN_BuildClassRecap takes no argument, so its entry uses a small captureless lambda with an explicit LResult return type. Both run synchronously and their result is returned directly, as now. That is important because the builders close the dialog: after the handler returns, the window procedure must not touch the window, and the array is static data that does not depend on it.

Take a click on the recap button, where LOWORD(wParam) is 1004 and HIWORD(wParam) is BN_CLICKED, which is 0. Today the first comparison, with 1003, fails, the second matches, and FORMLAPTUNGGAKAN_BuildClassRecap runs. With the array, the lookup passes over 1000 to 1003, finds 1004 and returns the lambda, which calls the same builder. The value handed back to the caller is the same.

Now take id 1005, the monthly button. Today neither comparison matches and the message goes to WinDefWindowProc. With the array, the entry is found but its handler is nullptr, so the message also goes to WinDefWindowProc. Escape arrives from the form runtime as WM_COMMAND with IDCANCEL, which is 2 and matches no entry, so it takes the same route as before. The label, the group and the combo have no handler either.

Teardown keeps its guard: when the destroyed window is not the one in gFormLapTunggakanWindow, the hook returns before it clears anything. Failed creation is unaffected too, because FrmAddControl returns 0 in that case and the loop stores that 0 in the global, just as the separate assignments do. Two comments would become false, the one about the window procedure comparing the ids and the one in OnLoad about no click id matching the monthly button, so both have to describe the array instead.

A test should pin down what must not move. After creation, all six handle globals are non-zero and WinGetDlgCtrlID gives 1000 to 1005 in the present order. The captions and rectangles match today's, for example 96, 24, 215, 200 in design units for the combo. Clicks on 1003 and 1004 reach their builders and a click on 1005 leaves the dialog open. After the dialog is destroyed, all six globals are 0, while a WM_DESTROY for some other window leaves them as they are.

@@ -5,7 +5,8 @@
  * in its window state and fills the class combo. Every WM_COMMAND first rebinds the report-window
  * globals to that stored owner, so the builders write into the window that opened the dialog even
  * if another one became current meanwhile. The onDestroy hook clears the control handles only when
- * the dialog being destroyed is the tracked one.
+ * the dialog being destroyed is the tracked one. kControls describes each control once: creation,
+ * teardown and click dispatch all read it.
  */
 #include "reports/arrears_report_dialog.h"
 
@@ -30,7 +31,8 @@
 Hwnd gFormLapTunggakanWindow = 0;
 Hwnd gFormLapTunggakanGroup = 0, gFormLapTunggakanClassLabel = 0, gFormLapTunggakanClassCombo = 0,
      gFormLapTunggakanShowDataButton = 0, gFormLapTunggakanRecapButton = 0, gFormLapTunggakanMonthlyButton = 0;
-// The window procedure compares these ids with LOWORD(wParam) of a BN_CLICKED command.
+// kControls points at these ids. The window procedure looks up LOWORD(wParam) of a BN_CLICKED
+// command among them.
 int gFormLapTunggakanGroupId = 1000, gFormLapTunggakanClassLabelId = 1001, gFormLapTunggakanClassComboId = 1002,
     gFormLapTunggakanShowDataButtonId = 1003, gFormLapTunggakanRecapButtonId = 1004,
     gFormLapTunggakanMonthlyButtonId = 1005;
@@ -41,6 +43,71 @@
 constexpr const char* kShowDataFont = "MS Sans Serif,-11,0,0,0,400,0,0,0,0,1,2,1,34";
 constexpr const char* kRecapFont = "Arial Unicode MS,9,0";
 constexpr std::uint32_t kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// What a click on a control runs. The handler may close the dialog.
+using ClickFn = LResult (*)(Hwnd dialog);
+
+// Everything the dialog knows about one of its controls.
+struct DialogControl {
+  Hwnd* window;   // its handle global: set on creation, 0 again on teardown
+  const int* id;  // its id global
+  const char* className;
+  const char* caption;
+  std::uint32_t style;
+  int x, y, w, h;  // design units
+  const char* font;
+  FrmColors (*colors)() = FrmColors::None;
+  ClickFn onClick = nullptr;  // nullptr: a click does nothing
+};
+
+// The controls in creation order, which is also the order of their ids. Do not sort.
+constexpr DialogControl kControls[] = {
+    {.window = &gFormLapTunggakanGroup,
+     .id = &gFormLapTunggakanGroupId,
+     .className = "Button",
+     .caption = "Tunggakan",
+     .style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
+     .x = 10, .y = 0, .w = 310, .h = 87,
+     .font = kFont},
+    {.window = &gFormLapTunggakanClassLabel,
+     .id = &gFormLapTunggakanClassLabelId,
+     .className = "Static",
+     .caption = "Kelas",
+     .style = WS_CHILD | WS_VISIBLE | SS_LEFT,
+     .x = 16, .y = 28, .w = 61, .h = 15,
+     .font = kFont},
+    {.window = &gFormLapTunggakanClassCombo,
+     .id = &gFormLapTunggakanClassComboId,
+     .className = "ComboBox",
+     .caption = "",
+     .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+     .x = 96, .y = 24, .w = 215, .h = 200,
+     .font = kFont,
+     .colors = FrmColors::Window},
+    {.window = &gFormLapTunggakanShowDataButton,
+     .id = &gFormLapTunggakanShowDataButtonId,
+     .className = "Button",
+     .caption = "Show Data",
+     .style = kButton,
+     .x = 200, .y = 56, .w = 113, .h = 28,
+     .font = kShowDataFont,
+     .onClick = FORMLAPTUNGGAKAN_OnShowData},
+    {.window = &gFormLapTunggakanRecapButton,
+     .id = &gFormLapTunggakanRecapButtonId,
+     .className = "Button",
+     .caption = "Rekap Tunggakan Per Kelas",
+     .style = kButton | BS_MULTILINE | BS_CENTER,
+     .x = 10, .y = 90, .w = 304, .h = 33,
+     .font = kRecapFont,
+     .onClick = [](Hwnd) -> LResult { return FORMLAPTUNGGAKAN_BuildClassRecap(); }},
+    {.window = &gFormLapTunggakanMonthlyButton,
+     .id = &gFormLapTunggakanMonthlyButtonId,
+     .className = "Button",
+     .caption = "Rekap Tunggakan Jenis Perbulan Per Kelas",
+     .style = kButton | BS_MULTILINE | BS_CENTER,
+     .x = 10, .y = 130, .w = 304, .h = 33,
+     .font = kRecapFont},
+};
 
 // The one description shared by Show and by WndProc through FrmFormMessage. Creation, loading and
 // teardown all come in through its hooks.
@@ -53,10 +120,7 @@
                                // A destroy for a window that is not the tracked dialog must not
                                // clear the handles of the dialog that is still open.
                                if (gFormLapTunggakanWindow != dialog) return;
-                               for (Hwnd* h : {&gFormLapTunggakanGroup, &gFormLapTunggakanClassLabel,
-                                               &gFormLapTunggakanClassCombo, &gFormLapTunggakanShowDataButton,
-                                               &gFormLapTunggakanRecapButton, &gFormLapTunggakanMonthlyButton})
-                                 *h = 0;
+                               for (const DialogControl& c : kControls) *c.window = 0;
                              },
                              .caption = "Laporan Keuangan Sekolah",
                              // No minimise or maximise box.
@@ -79,6 +143,13 @@
   client->setAutoFillBackground(true);
 }
 
+// The click handler of the control with this id; nullptr when it has none or no control has the id.
+ClickFn ClickHandlerOf(int id) {
+  for (const DialogControl& c : kControls)
+    if (*c.id == id) return c.onClick;
+  return nullptr;
+}
+
 }  // namespace
 
 std::intptr_t FORMLAPTUNGGAKAN_Show(Hwnd owner, int modal, int userData) {
@@ -90,26 +161,14 @@
   // Every control goes through the same subclass procedure, which only forwards to
   // FrmControlMessage.
   const WndProcFn sub = FORMLAPTUNGGAKAN_CtlSubclassProc;
+  for (const DialogControl& c : kControls)
+    *c.window = FrmAddControl(dialog, c.className, c.caption, c.style, 0, c.x, c.y, c.w, c.h, *c.id, sub, c.font, "",
+                              c.colors());
   // The frame: transparent, and behind the controls it frames so that it never takes their clicks.
-  gFormLapTunggakanGroup = FrmAddControl(dialog, "Button", "Tunggakan", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 10, 0,
-                                         310, 87, gFormLapTunggakanGroupId, sub, kFont);
   if (QWidget* g = WinWidget(gFormLapTunggakanGroup)) {
     g->setAutoFillBackground(false);
     g->lower();
   }
-  gFormLapTunggakanClassLabel = FrmAddControl(dialog, "Static", "Kelas", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 16, 28,
-                                              61, 15, gFormLapTunggakanClassLabelId, sub, kFont);
-  gFormLapTunggakanClassCombo =
-      FrmAddControl(dialog, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
-                    96, 24, 215, 200, gFormLapTunggakanClassComboId, sub, kFont, "", FrmColors::Window());
-  gFormLapTunggakanShowDataButton = FrmAddControl(dialog, "Button", "Show Data", kButton, 0, 200, 56, 113, 28,
-                                                  gFormLapTunggakanShowDataButtonId, sub, kShowDataFont);
-  gFormLapTunggakanRecapButton =
-      FrmAddControl(dialog, "Button", "Rekap Tunggakan Per Kelas", kButton | BS_MULTILINE | BS_CENTER, 0, 10, 90,
-                    304, 33, gFormLapTunggakanRecapButtonId, sub, kRecapFont);
-  gFormLapTunggakanMonthlyButton =
-      FrmAddControl(dialog, "Button", "Rekap Tunggakan Jenis Perbulan Per Kelas", kButton | BS_MULTILINE | BS_CENTER,
-                    0, 10, 130, 304, 33, gFormLapTunggakanMonthlyButtonId, sub, kRecapFont);
   // Focus starts on the combo, so the keyboard can pick a class at once.
   CtlSetFocus(gFormLapTunggakanClassCombo);
 }
@@ -125,7 +184,7 @@
   // FORMLAPTUNGGAKAN_CbAddClass runs once per result row and adds one combo entry per class.
   FinExec(FinArrearsReportClassesSql(gTapel), FORMLAPTUNGGAKAN_CbAddClass);
   CbSetCurSel(gFormLapTunggakanClassCombo, 0);
-  // No click id in the window procedure matches this button, so it stays inert even if enabled.
+  // The button's entry in kControls has no onClick, so it stays inert even if enabled.
   CtlDisable(gFormLapTunggakanMonthlyButton);
   return 0;
 }
@@ -151,12 +210,10 @@
   // report window. If that window has closed, IsWindow fails and the globals are left as they are.
   if (msg == WM_COMMAND)
     if (const FrmWindowState* st = FrmWindowStateOf(hwnd); st && IsWindow(st->owner)) FORM11_Bind(st->owner);
-  if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    const int id = static_cast<int>(LOWORD(wParam));
-    if (id == gFormLapTunggakanShowDataButtonId) return FORMLAPTUNGGAKAN_OnShowData(hwnd);
-    if (id == gFormLapTunggakanRecapButtonId) return FORMLAPTUNGGAKAN_BuildClassRecap();
-  }
-  // Other messages, including clicks on the combo, label or disabled button, fall through to the
+  // The handler may close the dialog, so its result is returned without touching the window again.
+  if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+    if (const ClickFn click = ClickHandlerOf(static_cast<int>(LOWORD(wParam)))) return click(hwnd);
+  // Other messages, including clicks on a control without a click handler, fall through to the
   // default procedure.
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
